Two tests check the traced level count separately, and one of them reads the first level_count event without checking that there is one. Both should apply the same check, so that a missing or repeated count shows up as a test failure, not an out-of-range read.

Two tests look at the `level_count` trace event, and each has its own version of the check. The parameterised `Count` test fetches the events, asserts that there is exactly one, and then searches that line for the `player1` and `player2` numbers. The test of the last empty tile with a pickup writes `w.Events("level_count")[0]` directly and searches for the literal 50 and 49. `Events` returns a vector, so if the board stops emitting the event, that index is undefined behaviour and may take down the whole test binary. If the event were emitted twice, the test would look at the first one and pass.

I move the stricter form into one function, `ExpectLevelCount`, which takes the world and the two numbers, and call it from both tests. Adding a size assertion to the second test alone would fix the index, but the trace text would still be spelled out in two places. The function belongs in this file and not in the shared fixture, because the wording of this event matters to the end-of-level tests.

The function contains an `ASSERT_EQ`, so it has to return void, and a fatal failure now leaves only the function and not the calling test. That changes nothing here, because the check is the last statement in both tests. The second test does become stricter, since it now demands exactly one event. That should hold: it calls `CheckForPainted` once, so the board is probably counted once within the two frames it runs.

For 50 and 49, the function builds the same text, `"player1":50,"player2":49`, that the literal holds today, so a correct trace passes as before. With no event at all, the present line indexes an empty vector, while the new check reports a size of 0 against 1. With two events, the present line passes if the first one matches, while the new check fails on the size. The search is still a substring match, so a `player2` value that merely begins with 49 would also be accepted, as it is now.

@@ -38,6 +38,15 @@
     return pick;
 }
 
+// The level was counted exactly once, with these numbers of solid tiles in the trace.
+void ExpectLevelCount(const World& w, int player1, int player2) {
+    const auto lines = w.Events("level_count");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("\"player1\":" + std::to_string(player1) +
+                            ",\"player2\":" + std::to_string(player2)),
+              std::string::npos);
+}
+
 struct CountCase {
     const char* name;
     std::vector<std::pair<char, int>> runs;
@@ -66,11 +75,7 @@
     EXPECT_EQ(w.LogCount("<color=teal>QvTr CHECK </color>-"), 1);
     EXPECT_TRUE(w.game->GameEnded);
     EXPECT_EQ(w.LogCount(c.win ? "Player win" : "Bot win"), 1);
-    const auto line = w.Events("level_count");
-    ASSERT_EQ(line.size(), 1u);
-    EXPECT_NE(line[0].find("\"player1\":" + std::to_string(c.player1) +
-                           ",\"player2\":" + std::to_string(c.player2)),
-              std::string::npos);
+    ExpectLevelCount(w, c.player1, c.player2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,7 +222,7 @@
     w.Run(2);
     EXPECT_TRUE(w.game->GameEnded);
     EXPECT_EQ(w.LogCount("Player win"), 1);
-    EXPECT_NE(w.Events("level_count")[0].find("\"player1\":50,\"player2\":49"), std::string::npos);
+    ExpectLevelCount(w, 50, 49);
 }
 
 TEST(RoundEnd, ALeftoverTrailDoesNotKeepTheLevelRunning) {
